The tests that hold the PNG from `kivrel-cli analyze --png` against the canvas's picture, pixel by pixel, cover two combinations: the restored view from the start of the sound at 640 x 300, and the standard view of a later span at 200 x 100. A mistake in another pairing of view, span and shape would go unnoticed. Please compare more pairings, including flat and narrow pictures, and check that a later span's time ruler reads its place in the sound. The tests' temporary files should also disappear when an assertion ends a test early.

The strongest promise in these tests is that the command, run without a display, draws the same picture as the canvas draws from the same analysis. Two tests check it pixel by pixel. One asks for 120 frames from the start of the sound at 640 x 300 and draws `analysis.restored`. The other asks for 60 frames at offset 88200 with `--view standard` at 200 x 100 and draws `analysis.standard`.

Those two runs differ in view, span start, frame count and size all at once. The standard view is therefore compared only on a small picture of a later span, and the restored view only on a large picture from sample 0. If the command ignored `--offset` when drawing the restored view, or placed the ruler wrongly on a large picture of a later span, both tests could still pass.

The reason there are only two comparisons is probably the cost of writing one. Each test builds two temporary paths, assembles the command line, checks the status, loads the PNG, reads the dump, and then passes the matching result array and span start to `DrawAsTheCanvas`. Those last two arguments have to agree with the options in the command string, and nothing ties them together. A third and fourth copy would add more chances to get that pairing wrong.

I want one description of a picture to drive both sides. `PictureCase` holds the name, offset, frame count, view and size. `DrawByCommand` turns it into the command line, and `DrawAsTheCanvas` takes the same value and chooses between `a.standard` and `a.restored` itself. A case can then no longer ask the command for one view and draw the other. The drawing sequence stays as it is; only the source of the view and the span start changes.

The options passed for the two existing tests have to stay what they are today. The first passes neither `--offset` nor `--view`, and the picture it expects is the restored view from sample 0, so those are the command's defaults. `DrawByCommand` therefore adds `--offset` only for a positive offset and `--view standard` only for the standard view. I do not pass an explicit option for the restored view, because these tests do not establish how it is spelled.

Take the cramped case: offset 88200, 60 frames, standard, 200 x 100. Today the command string contains `--offset 88200 --frames 60 --view standard`, and the canvas side receives `analysis.standard` and 88200 as separate arguments. With the case value the options come out the same and in the same order. `SetTimeAxis` still gets 88200 / 44100.0, which is 2.0 seconds, and a length of 60 * 512 / 44100, about 0.70 seconds when the dump holds 60 frames.

The table of further cases changes the pairings on purpose. The standard view is drawn from the start and from sample 88200 at 640 x 300, and from the start at 200 x 300. The restored view is drawn from the start at 640 x 100 and from sample 88200 at 200 x 100. The flat and narrow shapes matter because labels have to fit both width and height, and a picture that is short in only one direction crowds them differently from one that is small in both.

I keep to values the command already accepts. The widths are 640 and 200, the heights 300 and 100, and the later span uses 60 frames at 88200, just as the cramped test does. Asking for 120 frames at that offset would rest on the length of the sample sound, which I would have to check first. Every new expectation is thus a recombination of settings that already work separately.

The remaining pairing, the restored view of the later span at 640 x 300, gets its own test because it can say more about the ruler. The comment on the cramped test says the ruler reads from the span, but a 200 x 100 picture may have room for few or no ruler labels. On the large picture I require at least one, and every one must lie between the span's start and its end. The pixel comparison then carries that finding over to the PNG file.

The bounds follow from the geometry. The width of the time-frequency image stands for frames times hop plus twice the bins, in samples. With 60 frames, a hop of 512 and 2048 bins, which is half the default frame size of 4096, that is 34816 samples, or about 0.79 seconds. Ruler labels must then lie between 2.0 and about 2.79. A ruler that wrongly started at the span would print values such as 0.2 and fail the lower bound at once.

The existing test recognises a ruler label by a leading digit and a trailing `s`. I need the same rule in the ruler test, so it moves unchanged into `IsRulerText` and both use it. For these spans the labels are plain seconds, so `std::stod` reads the number and stops at the `s`. Labels in minutes only appear once a span reaches a minute, which none of these do.

Temporary files are the other weak spot. The two comparison tests call `std::remove` as their last statements, so an `ASSERT_` that returns earlier leaves the PNG and the dump behind. The tests for `analysis.png` and `tiny.png` take a bare path, and those files probably stay around whenever the command writes them. `TempFile` removes its file in the destructor, so leaving the scope by any route cleans up. With several more runs writing dumps, this matters more than before.

`DrawByCommand` uses fatal assertions, and those return only from the helper itself. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that no test goes on to draw an empty `Dump`. Inside the table loop `SCOPED_TRACE` adds the case name to any failure. The `analysis` object is declared before the picture, because the picture only borrows the arrays and they must outlive it. The helper can delete both files on return, since the image and the dump are in memory by then.

I considered parameterised tests, but a plain loop fits the way this file is written and needs no further test class. No existing check is dropped: the label kinds, the library check, the overlap check and both pixel comparisons remain. What the tests should pin down is that view, span start and shape each reach the file independently, and that the ruler counts from the beginning of the sound. The price is six more runs of the command, five of them with only 60 frames.

@@ -37,6 +37,28 @@
 }
 
 const std::string kSample = std::string(KIVREL_SAMPLE_DIR) + "/sample.wav";
+
+// A temporary file that is removed at the end of its scope, also when an
+// assertion leaves the test early.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& name) : m_path(kivrel_test::TempPath(name)) {}
+  ~TempFile() { std::remove(m_path.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const std::string& Path() const { return m_path; }
+
+ private:
+  std::string m_path;
+};
+
+// One picture asked of the command: the analysed span, the view and the size.
+struct PictureCase {
+  std::string name;
+  int offset, frames;
+  bool standard;  // the standard view instead of the restored one
+  int width, height;
+};
 
 // The analysis written by --dump.
 struct Dump {
@@ -64,11 +86,11 @@
 
 // The window's sequence for an analysis of a 44.1 kHz sound with the default
 // hop: the ruler spans the analysed frames from the span's first sample.
-void DrawAsTheCanvas(kivrel::OffscreenPicture& picture, const Dump& a, const std::vector<double>& view,
-                     int spanStartSample) {
+void DrawAsTheCanvas(kivrel::OffscreenPicture& picture, const Dump& a, const PictureCase& c) {
+  const std::vector<double>& view = c.standard ? a.standard : a.restored;
   const kivrel::AnalysisDefaults d = kivrel::DefaultsForRate(44100);
   picture.InitCanvas();
-  picture.SetTimeAxis(spanStartSample / 44100.0, double(a.frames) * 512 / 44100);
+  picture.SetTimeAxis(c.offset / 44100.0, double(a.frames) * 512 / 44100);
   picture.SetFreqAxis(44100, d.freqLow, d.freqHigh);
   picture.SetSpectrogram(view.data(), a.frames, a.bins, 44100, 512, d.freqLow, d.freqHigh, d.dbLow, d.dbHigh);
   picture.SetPitchCurves(a.pitch.data(), a.frames, kivrel::kPitchScaleTopHz, kivrel::kPitchScaleBottomHz,
@@ -88,8 +110,31 @@
   EXPECT_EQ(differing, 0) << "first at " << firstX << "," << firstY;
 }
 
+// Has the command draw the case without a display, and reads back its picture
+// and the analysis it drew. The start of the sound and the restored view are
+// the command's own defaults, so neither is passed.
+void DrawByCommand(const PictureCase& c, wxImage* written, Dump* analysis) {
+  const TempFile png(c.name + ".png"), dump(c.name + ".bin");
+  std::string arguments = "'" + kSample + "'";
+  if (c.offset > 0) arguments += " --offset " + std::to_string(c.offset);
+  arguments += " --frames " + std::to_string(c.frames);
+  if (c.standard) arguments += " --view standard";
+  arguments += " --png='" + png.Path() + "' --width " + std::to_string(c.width) + " --height " +
+               std::to_string(c.height) + " --dump '" + dump.Path() + "'";
+  const CliRun headless = RunCli(arguments, "env -u DISPLAY -u WAYLAND_DISPLAY");
+  ASSERT_EQ(headless.status, 0) << headless.output;
+  ASSERT_TRUE(written->LoadFile(png.Path(), wxBITMAP_TYPE_PNG));
+  ASSERT_TRUE(ReadDump(dump.Path(), analysis));
+}
+
+// A label of the time ruler, such as "0.5s" or "12s".
+bool IsRulerText(const std::string& text) {
+  return text.size() > 1 && text.back() == 's' && text[0] >= '0' && text[0] <= '9';
+}
+
 TEST(AnalyzePng, WritesTheImageWithFrameTicksAndLabels) {
-  const std::string out = kivrel_test::TempPath("analysis.png");
+  const TempFile file("analysis.png");
+  const std::string& out = file.Path();
   const CliRun run = RunCli("'" + kSample + "' --frames 120 --png '" + out + "' --width 600 --height 240");
   ASSERT_EQ(run.status, 0) << run.output;
   wxImage image;
@@ -114,20 +159,13 @@
 // Without a display and without the toolkit: kivrel-cli draws the very picture
 // the window's canvas draws from the same analysis, pixel for pixel.
 TEST(AnalyzePng, WithoutADisplayTheSamePictureAsTheCanvas) {
-  const std::string out = kivrel_test::TempPath("headless.png"), dump = kivrel_test::TempPath("headless.bin");
-  const CliRun headless = RunCli("'" + kSample + "' --frames 120 --png='" + out + "' --width 640 --height 300 --dump '" +
-                                     dump + "'",
-                                 "env -u DISPLAY -u WAYLAND_DISPLAY");
-  ASSERT_EQ(headless.status, 0) << headless.output;
+  // The restored view and the pitch track, from the start of the sound.
+  const PictureCase c{"headless", 0, 120, false, 640, 300};
   wxImage written;
-  ASSERT_TRUE(written.LoadFile(out, wxBITMAP_TYPE_PNG));
-
-  // The analysis the command drew, from its dump: the restored view and the pitch track.
   Dump analysis;
-  ASSERT_TRUE(ReadDump(dump, &analysis));
-  kivrel::OffscreenPicture picture(640, 300);
-  // The command analyses from the start of the sound.
-  DrawAsTheCanvas(picture, analysis, analysis.restored, 0);
+  ASSERT_NO_FATAL_FAILURE(DrawByCommand(c, &written, &analysis));
+  kivrel::OffscreenPicture picture(c.width, c.height);
+  DrawAsTheCanvas(picture, analysis, c);
   const wxImage drawn = picture.PictureImage();
   // The comparison covers every kind of label: frequencies, the pitch scale and legend, the time ruler.
   bool frequencyLabel = false, pitchScale = false, legend = false, ruler = false;
@@ -136,7 +174,7 @@
       frequencyLabel |= t.text == "8000Hz";
       pitchScale |= t.text == "800Hz";
       legend |= t.text.find("Pitch") != std::string::npos;
-      ruler |= t.text.size() > 1 && t.text.back() == 's' && t.text[0] >= '0' && t.text[0] <= '9';
+      ruler |= IsRulerText(t.text);
     }
   EXPECT_TRUE(frequencyLabel && pitchScale && legend && ruler);
   ExpectSamePixels(written, drawn);
@@ -150,36 +188,72 @@
   }
   EXPECT_EQ(libraries.find("libwx"), std::string::npos) << libraries;
   EXPECT_EQ(libraries.find("libgtk"), std::string::npos) << libraries;
-  std::remove(out.c_str());
-  std::remove(dump.c_str());
 }
 
 // A small picture of a later span in the standard view: the labels that no
 // longer fit give way in the canvas's order, and the ruler reads from the span.
 TEST(AnalyzePng, OnACrampedPictureTheSameLabelsGiveWayAsOnTheCanvas) {
-  const std::string out = kivrel_test::TempPath("cramped.png"), dump = kivrel_test::TempPath("cramped.bin");
-  const CliRun headless = RunCli("'" + kSample + "' --offset 88200 --frames 60 --view standard --png='" + out +
-                                     "' --width 200 --height 100 --dump '" + dump + "'",
-                                 "env -u DISPLAY -u WAYLAND_DISPLAY");
-  ASSERT_EQ(headless.status, 0) << headless.output;
+  const PictureCase c{"cramped", 88200, 60, true, 200, 100};
   wxImage written;
-  ASSERT_TRUE(written.LoadFile(out, wxBITMAP_TYPE_PNG));
   Dump analysis;
-  ASSERT_TRUE(ReadDump(dump, &analysis));
-  kivrel::OffscreenPicture picture(200, 100);
-  DrawAsTheCanvas(picture, analysis, analysis.standard, 88200);
+  ASSERT_NO_FATAL_FAILURE(DrawByCommand(c, &written, &analysis));
+  kivrel::OffscreenPicture picture(c.width, c.height);
+  DrawAsTheCanvas(picture, analysis, c);
   // Some labels are drawn and they keep clear of each other.
   const std::vector<kivrel::Label>& labels = picture.DrawnLabels();
   ASSERT_FALSE(labels.empty());
   for (size_t i = 0; i < labels.size(); ++i)
     for (size_t j = i + 1; j < labels.size(); ++j) EXPECT_FALSE(labels[i].box.Intersects(labels[j].box));
   ExpectSamePixels(written, picture.PictureImage());
-  std::remove(out.c_str());
-  std::remove(dump.c_str());
+}
+
+// View, span and shape reach the file independently of each other: both views
+// from the start and from a later span, on large, flat, narrow and small pictures.
+TEST(AnalyzePng, BothViewsAndSpansInSeveralShapesAsOnTheCanvas) {
+  const PictureCase cases[] = {
+      {"standard-start", 0, 120, true, 640, 300},
+      {"standard-later", 88200, 60, true, 640, 300},
+      {"standard-narrow", 0, 60, true, 200, 300},
+      {"restored-flat", 0, 60, false, 640, 100},
+      {"restored-small", 88200, 60, false, 200, 100},
+  };
+  for (const PictureCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    wxImage written;
+    Dump analysis;
+    ASSERT_NO_FATAL_FAILURE(DrawByCommand(c, &written, &analysis));
+    kivrel::OffscreenPicture picture(c.width, c.height);
+    DrawAsTheCanvas(picture, analysis, c);
+    ExpectSamePixels(written, picture.PictureImage());
+  }
+}
+
+// The ruler of a later span counts from the start of the sound, not of the span.
+TEST(AnalyzePng, TheRulerOfALaterSpanReadsItsPlaceInTheSound) {
+  const PictureCase c{"later-ruler", 88200, 60, false, 640, 300};
+  wxImage written;
+  Dump analysis;
+  ASSERT_NO_FATAL_FAILURE(DrawByCommand(c, &written, &analysis));
+  kivrel::OffscreenPicture picture(c.width, c.height);
+  DrawAsTheCanvas(picture, analysis, c);
+  // The picture's width stands for frames x hop + 2 x bins samples.
+  const double start = c.offset / 44100.0;
+  const double end = start + (analysis.frames * 512.0 + 2.0 * analysis.bins) / 44100;
+  int rulerLabels = 0;
+  for (const kivrel::Label& label : picture.DrawnLabels())
+    for (const kivrel::TextItem& t : label.texts) {
+      if (!IsRulerText(t.text)) continue;
+      ++rulerLabels;
+      EXPECT_GE(std::stod(t.text), start) << t.text;
+      EXPECT_LE(std::stod(t.text), end) << t.text;
+    }
+  EXPECT_GT(rulerLabels, 0);
+  ExpectSamePixels(written, picture.PictureImage());
 }
 
 TEST(AnalyzePng, RefusesAnAbsurdSize) {
-  const std::string out = kivrel_test::TempPath("tiny.png");
+  const TempFile file("tiny.png");
+  const std::string& out = file.Path();
   const CliRun tiny = RunCli("'" + kSample + "' --frames 20 --png '" + out + "' --width 5");
   EXPECT_NE(tiny.status, 0);
   EXPECT_NE(tiny.output.find("--width"), std::string::npos) << tiny.output;
